decode_text recognises only a few names for most legacy charsets. A body labelled iso-8859-9, cp1251, x-sjis or ks_c_5601-1987 is read as UTF-8, and its non-ASCII letters become U+FFFD even though the server named the charset correctly. Please recognise the common aliases of the ISO-8859, Windows, KOI8, Japanese, Korean and Chinese charsets. Also accept the usual names for ISO-2022-JP, IBM866, Thai windows-874 and macintosh. Labels that name the Korean or Japanese Windows code page should decode that code page's extra characters. Labels known today, byte-order marks and unknown labels must behave as before.

The weakness is in the label table, not in the decoders. encoding_for_label walks kLabels and returns an Encoding only when a label is exactly equal to the one it was given. As the file comment says, an unknown label falls back to UTF-8. A charset that decode_charset could handle is therefore lost whenever the server uses a different spelling from the one in the table.

The coverage is uneven. UTF-8 has entries for spellings as rare as unicode11utf8 and x-unicode20utf8. The charsets decoded through Kind::Iconv mostly have one entry each, such as iso-8859-5, windows-1251 and koi8-r, with a few extras such as latin2, latin9 and sjis. Spellings such as cp1251, iso8859-2, greek, windows-31j and big5-hkscs have no entry.

Some encodings have no entry under any name. The ISO rows go from iso-8859-8 to iso-8859-10, so Turkish iso-8859-9 is missing although windows-1254 is present. ISO-2022-JP, IBM866, the Thai code page and macintosh are absent too. For these, even the main name gives UTF-8.

The cost is visible with the three bytes 0x6B 0xFD 0x7A, the Turkish word "kız", labelled iso-8859-9. Today the lookup finds nothing and the bytes are read as UTF-8. 0xFD can never appear in UTF-8, so the result is "k", U+FFFD, "z". Once the label maps to WINDOWS-1254, 0xFD decodes to U+0131 and the word comes out intact.

A second example is cp1251 with the bytes 0xCF 0xF0 0xE8. Read as UTF-8, these are three lead bytes without valid continuations, so the text today is three U+FFFD characters. With the alias pointing at WINDOWS-1251, which the table already uses for windows-1251, the same bytes give "При". Nothing in the decoding has to change for that; only the name has to be found.

I considered deriving aliases by rule, for example by dropping punctuation or rewriting a cp prefix to windows-. That would cover iso88592 and cp1250, but it could not produce csisolatin2, l2, iso-ir-101 or hebrew, so a table would still be needed. It would also accept spellings that nobody has agreed on. Passing an unknown label straight to iconv is worse, because the accepted set would then depend on the system, and some labels would mean something different from what web clients expect. Explicit entries in kLabels keep the behaviour fixed and easy to read.

Two alias families deserve care because the label and the target differ. iso-8859-9 and its aliases should go to WINDOWS-1254, in the same way that the table comment describes latin1 decoding as Windows1252. The two Turkish charsets agree from 0xA0 upward, and the Windows one has punctuation in the range where the ISO one has only control codes. The Thai names, including tis-620 and iso-8859-11, follow the same idea and go to CP874.

The Korean labels need a distinction. Today euc-kr maps to EUC-KR, whose two-byte characters start at 0xA1. Text labelled windows-949 or ks_c_5601-1987 is often written in the Windows code page, which adds syllables with lower lead bytes such as 0x8C. Sending those labels to EUC-KR would turn such syllables into U+FFFD, so they should use CP949, which contains the whole of EUC-KR. I leave euc-kr itself alone, because its current results must not move, and cseuckr is simply another name for it.

Japanese gets the same treatment on a smaller scale. windows-31j and ms932 name the Windows code page, so they go to CP932. x-sjis, shift-jis, ms_kanji and csshiftjis are spellings of what the table calls SHIFT_JIS, so they should give the same result as sjis does now. ISO-2022-JP is stateful: escape sequences switch the character set partway through the text. decode_charset probably keeps one iconv conversion open across the whole input, but that should be checked with a body that switches to kanji and back.

Hebrew has labels that separate visual from logical order, such as iso-8859-8-e and iso-8859-8-i. The byte values mean the same letters in both, and decode_text returns characters without laying them out, so all of these labels can share ISO-8859-8. The -e and -i forms of iso-8859-6 are equally harmless here.

The remaining risk is an iconv that lacks one of the newly used names, such as CP949 or CP874. decode_charset promises that a charset the system cannot decode is read as UTF-8 with invalid bytes replaced. That is the same outcome an unknown label has today, so on such a system the new labels gain nothing but lose nothing either. This is worth recording beside iconv_name, since it is what makes a longer list of names safe.

No existing entry changes, and no new label repeats an existing one. That matters because the loop returns the first match. Every new label has to be lower case, since the comparison is exact after lower_trimmed. The table grows to a bit more than two hundred entries, but it is scanned once per body, and comparing string_view values of different length is very cheap, so I see no reason to replace the linear loop with a map.

For callers the signature is the same. The configuration fetch passes the response body and its charset to decode_text, so it benefits without any change of its own. The visible difference is limited to bodies that have no byte-order mark and carry one of the newly known labels. A mark still wins over any charset, because that rule does not involve the table.

Tests should take at least one alias from each group and compare the full decoded text, including the two examples above. A body labelled ks_c_5601-1987 with the bytes 0x8C 0x63 should give "똠", provided the test system's iconv has CP949, which pins the choice of code page. One case should use an alias in mixed case with surrounding blanks, such as " CP1251 ". An invented label must still read as UTF-8, and a UTF-8 mark in front of a body labelled cp1251 must still decide the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into UTF-8 text. decode_text first looks for a byte-order mark, which
  * wins over any charset; otherwise it trims and ASCII-lowercases the charset label, looks it up in
- * a fixed table, and hands the bytes to the matching decoder. The decoders are a UTF-16 reader, a
+ * a fixed table of encoding names and their aliases, and hands the bytes to the matching decoder.
+ * The decoders are a UTF-16 reader, a
  * single-byte Windows-1252 table, decode_charset for charsets named by iconv_name, and utf8_lossy.
  * An absent or unknown label falls back to UTF-8. The local decoders build their output with
  * append_utf8 and append kReplacement for input that does not form a character.
@@ -24,7 +25,9 @@
 
 struct Encoding {
   Kind kind;
-  const char* iconv_name = nullptr;  // for Kind::Iconv
+  // For Kind::Iconv. decode_charset reads the bytes as UTF-8 when the system has no decoder under
+  // this name, so a charset that iconv lacks gives the same text as an unknown label.
+  const char* iconv_name = nullptr;
 };
 
 // Appended once for each UTF-16 unit or trailing byte that does not form a character.
@@ -52,7 +55,9 @@
   };
   // Labels are compared exactly after lower_trimmed, so each one must be written here in lower
   // case. Several labels share one Encoding: "ascii" and "latin1" both decode as Windows1252, and
-  // "utf-16" without a mark reads as little-endian.
+  // "utf-16" without a mark reads as little-endian. In the Iconv part, each group of main names is
+  // followed by the aliases of that group. An alias usually has the iconv_name of its main name;
+  // where it names a larger Windows code page instead, a comment says so.
   static const std::vector<Entry> kLabels = {
       {"utf-8", {Kind::Utf8}}, {"utf8", {Kind::Utf8}}, {"unicode-1-1-utf-8", {Kind::Utf8}},
       {"unicode11utf8", {Kind::Utf8}}, {"unicode20utf8", {Kind::Utf8}}, {"x-unicode20utf8", {Kind::Utf8}},
@@ -69,20 +74,111 @@
       {"ansi_x3.4-1968", {Kind::Windows1252}},
       {"iso-8859-2", {Kind::Iconv, "ISO-8859-2"}}, {"latin2", {Kind::Iconv, "ISO-8859-2"}},
       {"iso-8859-3", {Kind::Iconv, "ISO-8859-3"}}, {"iso-8859-4", {Kind::Iconv, "ISO-8859-4"}},
+      // Aliases of the Central, South and North European parts.
+      {"iso8859-2", {Kind::Iconv, "ISO-8859-2"}}, {"iso88592", {Kind::Iconv, "ISO-8859-2"}},
+      {"iso_8859-2", {Kind::Iconv, "ISO-8859-2"}}, {"iso_8859-2:1987", {Kind::Iconv, "ISO-8859-2"}},
+      {"iso-ir-101", {Kind::Iconv, "ISO-8859-2"}}, {"csisolatin2", {Kind::Iconv, "ISO-8859-2"}},
+      {"l2", {Kind::Iconv, "ISO-8859-2"}},
+      {"iso8859-3", {Kind::Iconv, "ISO-8859-3"}}, {"iso88593", {Kind::Iconv, "ISO-8859-3"}},
+      {"iso_8859-3", {Kind::Iconv, "ISO-8859-3"}}, {"iso_8859-3:1988", {Kind::Iconv, "ISO-8859-3"}},
+      {"iso-ir-109", {Kind::Iconv, "ISO-8859-3"}}, {"csisolatin3", {Kind::Iconv, "ISO-8859-3"}},
+      {"latin3", {Kind::Iconv, "ISO-8859-3"}}, {"l3", {Kind::Iconv, "ISO-8859-3"}},
+      {"iso8859-4", {Kind::Iconv, "ISO-8859-4"}}, {"iso88594", {Kind::Iconv, "ISO-8859-4"}},
+      {"iso_8859-4", {Kind::Iconv, "ISO-8859-4"}}, {"iso_8859-4:1988", {Kind::Iconv, "ISO-8859-4"}},
+      {"iso-ir-110", {Kind::Iconv, "ISO-8859-4"}}, {"csisolatin4", {Kind::Iconv, "ISO-8859-4"}},
+      {"latin4", {Kind::Iconv, "ISO-8859-4"}}, {"l4", {Kind::Iconv, "ISO-8859-4"}},
       {"iso-8859-5", {Kind::Iconv, "ISO-8859-5"}}, {"iso-8859-6", {Kind::Iconv, "ISO-8859-6"}},
       {"iso-8859-7", {Kind::Iconv, "ISO-8859-7"}}, {"iso-8859-8", {Kind::Iconv, "ISO-8859-8"}},
+      // Aliases of the Cyrillic, Arabic, Greek and Hebrew parts. The -e and -i forms, "visual" and
+      // "logical" differ only in the order of the text on screen; the bytes mean the same letters.
+      {"iso8859-5", {Kind::Iconv, "ISO-8859-5"}}, {"iso88595", {Kind::Iconv, "ISO-8859-5"}},
+      {"iso_8859-5", {Kind::Iconv, "ISO-8859-5"}}, {"iso_8859-5:1988", {Kind::Iconv, "ISO-8859-5"}},
+      {"iso-ir-144", {Kind::Iconv, "ISO-8859-5"}}, {"csisolatincyrillic", {Kind::Iconv, "ISO-8859-5"}},
+      {"cyrillic", {Kind::Iconv, "ISO-8859-5"}},
+      {"iso8859-6", {Kind::Iconv, "ISO-8859-6"}}, {"iso88596", {Kind::Iconv, "ISO-8859-6"}},
+      {"iso_8859-6", {Kind::Iconv, "ISO-8859-6"}}, {"iso_8859-6:1987", {Kind::Iconv, "ISO-8859-6"}},
+      {"iso-8859-6-e", {Kind::Iconv, "ISO-8859-6"}}, {"iso-8859-6-i", {Kind::Iconv, "ISO-8859-6"}},
+      {"csiso88596e", {Kind::Iconv, "ISO-8859-6"}}, {"csiso88596i", {Kind::Iconv, "ISO-8859-6"}},
+      {"iso-ir-127", {Kind::Iconv, "ISO-8859-6"}}, {"csisolatinarabic", {Kind::Iconv, "ISO-8859-6"}},
+      {"ecma-114", {Kind::Iconv, "ISO-8859-6"}}, {"asmo-708", {Kind::Iconv, "ISO-8859-6"}},
+      {"arabic", {Kind::Iconv, "ISO-8859-6"}},
+      {"iso8859-7", {Kind::Iconv, "ISO-8859-7"}}, {"iso88597", {Kind::Iconv, "ISO-8859-7"}},
+      {"iso_8859-7", {Kind::Iconv, "ISO-8859-7"}}, {"iso_8859-7:1987", {Kind::Iconv, "ISO-8859-7"}},
+      {"iso-ir-126", {Kind::Iconv, "ISO-8859-7"}}, {"csisolatingreek", {Kind::Iconv, "ISO-8859-7"}},
+      {"ecma-118", {Kind::Iconv, "ISO-8859-7"}}, {"elot_928", {Kind::Iconv, "ISO-8859-7"}},
+      {"greek", {Kind::Iconv, "ISO-8859-7"}}, {"greek8", {Kind::Iconv, "ISO-8859-7"}},
+      {"sun_eu_greek", {Kind::Iconv, "ISO-8859-7"}},
+      {"iso8859-8", {Kind::Iconv, "ISO-8859-8"}}, {"iso88598", {Kind::Iconv, "ISO-8859-8"}},
+      {"iso_8859-8", {Kind::Iconv, "ISO-8859-8"}}, {"iso_8859-8:1988", {Kind::Iconv, "ISO-8859-8"}},
+      {"iso-8859-8-e", {Kind::Iconv, "ISO-8859-8"}}, {"iso-8859-8-i", {Kind::Iconv, "ISO-8859-8"}},
+      {"csiso88598e", {Kind::Iconv, "ISO-8859-8"}}, {"csiso88598i", {Kind::Iconv, "ISO-8859-8"}},
+      {"iso-ir-138", {Kind::Iconv, "ISO-8859-8"}}, {"csisolatinhebrew", {Kind::Iconv, "ISO-8859-8"}},
+      {"hebrew", {Kind::Iconv, "ISO-8859-8"}}, {"visual", {Kind::Iconv, "ISO-8859-8"}},
+      {"logical", {Kind::Iconv, "ISO-8859-8"}},
       {"iso-8859-10", {Kind::Iconv, "ISO-8859-10"}}, {"iso-8859-13", {Kind::Iconv, "ISO-8859-13"}},
       {"iso-8859-14", {Kind::Iconv, "ISO-8859-14"}}, {"iso-8859-15", {Kind::Iconv, "ISO-8859-15"}},
       {"latin9", {Kind::Iconv, "ISO-8859-15"}}, {"iso-8859-16", {Kind::Iconv, "ISO-8859-16"}},
+      {"iso8859-10", {Kind::Iconv, "ISO-8859-10"}}, {"iso885910", {Kind::Iconv, "ISO-8859-10"}},
+      {"iso-ir-157", {Kind::Iconv, "ISO-8859-10"}}, {"csisolatin6", {Kind::Iconv, "ISO-8859-10"}},
+      {"latin6", {Kind::Iconv, "ISO-8859-10"}}, {"l6", {Kind::Iconv, "ISO-8859-10"}},
+      {"iso8859-13", {Kind::Iconv, "ISO-8859-13"}}, {"iso885913", {Kind::Iconv, "ISO-8859-13"}},
+      {"iso8859-14", {Kind::Iconv, "ISO-8859-14"}}, {"iso885914", {Kind::Iconv, "ISO-8859-14"}},
+      {"iso8859-15", {Kind::Iconv, "ISO-8859-15"}}, {"iso885915", {Kind::Iconv, "ISO-8859-15"}},
+      {"iso_8859-15", {Kind::Iconv, "ISO-8859-15"}}, {"csisolatin9", {Kind::Iconv, "ISO-8859-15"}},
+      {"l9", {Kind::Iconv, "ISO-8859-15"}},
+      // Turkish ISO-8859-9 reads as its Windows superset, as "latin1" reads as Windows1252.
+      {"iso-8859-9", {Kind::Iconv, "WINDOWS-1254"}}, {"iso8859-9", {Kind::Iconv, "WINDOWS-1254"}},
+      {"iso88599", {Kind::Iconv, "WINDOWS-1254"}}, {"iso_8859-9", {Kind::Iconv, "WINDOWS-1254"}},
+      {"iso_8859-9:1989", {Kind::Iconv, "WINDOWS-1254"}}, {"iso-ir-148", {Kind::Iconv, "WINDOWS-1254"}},
+      {"csisolatin5", {Kind::Iconv, "WINDOWS-1254"}}, {"latin5", {Kind::Iconv, "WINDOWS-1254"}},
+      {"l5", {Kind::Iconv, "WINDOWS-1254"}},
       {"windows-1250", {Kind::Iconv, "WINDOWS-1250"}}, {"windows-1251", {Kind::Iconv, "WINDOWS-1251"}},
       {"windows-1253", {Kind::Iconv, "WINDOWS-1253"}}, {"windows-1254", {Kind::Iconv, "WINDOWS-1254"}},
       {"windows-1255", {Kind::Iconv, "WINDOWS-1255"}}, {"windows-1256", {Kind::Iconv, "WINDOWS-1256"}},
       {"windows-1257", {Kind::Iconv, "WINDOWS-1257"}}, {"windows-1258", {Kind::Iconv, "WINDOWS-1258"}},
       {"koi8-r", {Kind::Iconv, "KOI8-R"}}, {"koi8-u", {Kind::Iconv, "KOI8-U"}},
+      {"cp1250", {Kind::Iconv, "WINDOWS-1250"}}, {"x-cp1250", {Kind::Iconv, "WINDOWS-1250"}},
+      {"cp1251", {Kind::Iconv, "WINDOWS-1251"}}, {"x-cp1251", {Kind::Iconv, "WINDOWS-1251"}},
+      {"cp1253", {Kind::Iconv, "WINDOWS-1253"}}, {"x-cp1253", {Kind::Iconv, "WINDOWS-1253"}},
+      {"cp1254", {Kind::Iconv, "WINDOWS-1254"}}, {"x-cp1254", {Kind::Iconv, "WINDOWS-1254"}},
+      {"cp1255", {Kind::Iconv, "WINDOWS-1255"}}, {"x-cp1255", {Kind::Iconv, "WINDOWS-1255"}},
+      {"cp1256", {Kind::Iconv, "WINDOWS-1256"}}, {"x-cp1256", {Kind::Iconv, "WINDOWS-1256"}},
+      {"cp1257", {Kind::Iconv, "WINDOWS-1257"}}, {"x-cp1257", {Kind::Iconv, "WINDOWS-1257"}},
+      {"cp1258", {Kind::Iconv, "WINDOWS-1258"}}, {"x-cp1258", {Kind::Iconv, "WINDOWS-1258"}},
+      {"koi8", {Kind::Iconv, "KOI8-R"}}, {"koi", {Kind::Iconv, "KOI8-R"}},
+      {"koi8_r", {Kind::Iconv, "KOI8-R"}}, {"cskoi8r", {Kind::Iconv, "KOI8-R"}},
+      {"koi8-ru", {Kind::Iconv, "KOI8-U"}},
+      // All Thai labels read as the Windows code page, which contains TIS-620 and ISO-8859-11.
+      {"windows-874", {Kind::Iconv, "CP874"}}, {"dos-874", {Kind::Iconv, "CP874"}},
+      {"tis-620", {Kind::Iconv, "CP874"}}, {"iso-8859-11", {Kind::Iconv, "CP874"}},
+      {"iso8859-11", {Kind::Iconv, "CP874"}}, {"iso885911", {Kind::Iconv, "CP874"}},
+      {"ibm866", {Kind::Iconv, "IBM866"}}, {"cp866", {Kind::Iconv, "IBM866"}},
+      {"866", {Kind::Iconv, "IBM866"}}, {"csibm866", {Kind::Iconv, "IBM866"}},
+      {"macintosh", {Kind::Iconv, "MACINTOSH"}}, {"mac", {Kind::Iconv, "MACINTOSH"}},
+      {"x-mac-roman", {Kind::Iconv, "MACINTOSH"}}, {"csmacintosh", {Kind::Iconv, "MACINTOSH"}},
       {"shift_jis", {Kind::Iconv, "SHIFT_JIS"}}, {"sjis", {Kind::Iconv, "SHIFT_JIS"}},
       {"euc-jp", {Kind::Iconv, "EUC-JP"}}, {"euc-kr", {Kind::Iconv, "EUC-KR"}},
+      {"shift-jis", {Kind::Iconv, "SHIFT_JIS"}}, {"x-sjis", {Kind::Iconv, "SHIFT_JIS"}},
+      {"ms_kanji", {Kind::Iconv, "SHIFT_JIS"}}, {"csshiftjis", {Kind::Iconv, "SHIFT_JIS"}},
+      // These two name the Windows code page, which has more characters than SHIFT_JIS.
+      {"windows-31j", {Kind::Iconv, "CP932"}}, {"ms932", {Kind::Iconv, "CP932"}},
+      {"x-euc-jp", {Kind::Iconv, "EUC-JP"}}, {"cseucpkdfmtjapanese", {Kind::Iconv, "EUC-JP"}},
+      {"iso-2022-jp", {Kind::Iconv, "ISO-2022-JP"}}, {"csiso2022jp", {Kind::Iconv, "ISO-2022-JP"}},
+      {"cseuckr", {Kind::Iconv, "EUC-KR"}},
+      // Text under these labels is often written in the Windows code page. CP949 contains all of
+      // EUC-KR and adds the syllables whose first byte is below 0xA1.
+      {"windows-949", {Kind::Iconv, "CP949"}}, {"ks_c_5601-1987", {Kind::Iconv, "CP949"}},
+      {"ks_c_5601-1989", {Kind::Iconv, "CP949"}}, {"ksc5601", {Kind::Iconv, "CP949"}},
+      {"ksc_5601", {Kind::Iconv, "CP949"}}, {"csksc56011987", {Kind::Iconv, "CP949"}},
+      {"iso-ir-149", {Kind::Iconv, "CP949"}}, {"korean", {Kind::Iconv, "CP949"}},
       {"gbk", {Kind::Iconv, "GBK"}}, {"gb2312", {Kind::Iconv, "GBK"}}, {"gb18030", {Kind::Iconv, "GB18030"}},
       {"big5", {Kind::Iconv, "BIG5-HKSCS"}},
+      {"x-gbk", {Kind::Iconv, "GBK"}}, {"gb_2312", {Kind::Iconv, "GBK"}},
+      {"gb_2312-80", {Kind::Iconv, "GBK"}}, {"csgb2312", {Kind::Iconv, "GBK"}},
+      {"csiso58gb231280", {Kind::Iconv, "GBK"}}, {"iso-ir-58", {Kind::Iconv, "GBK"}},
+      {"chinese", {Kind::Iconv, "GBK"}},
+      {"big5-hkscs", {Kind::Iconv, "BIG5-HKSCS"}}, {"cn-big5", {Kind::Iconv, "BIG5-HKSCS"}},
+      {"x-x-big5", {Kind::Iconv, "BIG5-HKSCS"}}, {"csbig5", {Kind::Iconv, "BIG5-HKSCS"}},
   };
   for (const Entry& e : kLabels) {
     if (e.label == label) return e.encoding;
